The selective bloom in the Bloom component takes its view only once. The width of the bloom texture is fitted to the screen in Start, so after a rotation or a window resize the glow is still rendered at the old shape. A bloom camera that the component made itself also doesn't follow a later zoom or another projection change of the camera it hangs from, so the glow slides off the glowing objects.

Please keep both current on every bloom render. This includes an assigned texture, but an assigned camera must keep its own projection. Projection values set by hand on the made camera may be overwritten.

Start sets the width of RenderTexture_Bloom from Screen::width, Screen::height and the texture's height, then hands the texture to m_groupBloomMaterial as "_BloomTex". OnRenderImage passes on "_BloomFactor", calls RenderWithShader on the bloom camera and blits through the group material. Nothing between those steps looks at the screen size or at the viewing camera's projection again, so the bloom render works with whatever Start left behind.

The texture shape shows this most plainly. On a 1920x1080 screen with a texture height of 512, Start computes a width of 910. If the device is rotated to 1080x1920, the texture stays 910 wide, although the same formula now gives 288. One texel then covers about 1.2 screen pixels across but 3.75 pixels down. The blur probably works in texels, so the glow would come out roughly three times as tall as it is wide. Once the width is fitted before each render, the first bloom render after the rotation already uses 288x512, and both ratios are 3.75.

The projection has the same cause with a worse effect. The made camera is a child of the main camera, so it inherits position and rotation, but the field of view is a setting of the camera component and does not travel down the hierarchy. Its settings are probably taken over once, when it is made. If the main camera then zooms from 60 to 30 degrees, the bloom camera still renders at 60. The glow is drawn at about half the size of the objects it belongs to and is pulled towards the middle of the image. With the projection taken over before RenderWithShader, both cameras use 30 degrees in that same render.

Calling CopyFrom before every render would be the shortest way, but it takes every setting, including target texture, culling mask and clearing. Those are exactly the settings in which a bloom camera has to differ, so each of them would need to be put back every frame. I prefer to transfer only what determines where a point lands in the image: orthographic or perspective, orthographic size, field of view, both clip planes, the viewport rect and the aspect. I pass the aspect as the effective value from aspect(). That is correct whether the viewing camera has an explicit aspect or derives it from its pixel rect, because the value is refreshed before each bloom render.

For the source of the projection I use the camera on the parent of the bloom camera's transform instead of asking for Camera::main() again. The pose comes from that parent, so the projection should come from the same place. If another camera becomes the main one later, mixing its field of view with the old parent's pose would be wrong. It also avoids a scene lookup per frame. If the bloom camera has been detached, or its parent carries no camera, its projection is left as it is.

The madeCamera_ flag limits this to a camera the component created. A camera assigned from outside may have been given a different projection on purpose, so it must keep it. The texture is different: Start already fits an assigned texture, so refitting it per render continues the existing rule. OnRenderImage can run with a Camera_Bloom but without a texture, so the fit there needs a check that RenderTexture_Bloom is set.

The width formula moves into one function used by both Start and OnRenderImage, with the same order of float operations, so Start yields the same number as today. A screen height of zero or less still leaves the width alone, and the minimum of 1 stays. The function calls SetWidth only when the width differs. SetWidth keeps the same texture object, so "_BloomTex" does not have to be assigned again.

A test should start the component at 1920x1080 and expect 910, switch the screen to 1080x1920, render once and expect 288. A second one should change the main camera's field of view and clip planes after Start, render, and compare the made camera's values, while its culling mask and target stay put. A third should assign a camera with its own field of view and check that rendering does not alter it.

@@ -3,7 +3,9 @@
  * source into smaller temporary textures, blur them and combine the result with the source through
  * "_Bloom". Bloom instead has a second camera render chosen layers into a texture, which its group
  * material combines with the image. It moves itself to the main camera if that has no Bloom yet,
- * and removes only the camera and texture it made itself.
+ * and removes only the camera and texture it made itself. Before each bloom render the texture's
+ * width is fitted to the screen, and a camera it made takes the projection of the camera it hangs
+ * from.
  */
 #include "presentation/imageeffects/Blooms.h"
 
@@ -113,6 +115,31 @@
 
 // ---- Bloom ----
 
+namespace {
+
+// As wide as the screen's shape at the texture's height. The texture object stays the same, so a
+// material that samples it needs no new assignment.
+void FitWidthToScreen(engine::RenderTexture& texture) {
+    if (engine::Screen::height <= 0) return;
+    const float shape = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+    const int width = std::max(1, imagefx::ToInt(shape * static_cast<float>(texture.height())));
+    if (width != texture.width()) texture.SetWidth(width);
+}
+
+// Takes over only what decides where a point lands in the image. CopyFrom would also replace the
+// target, the layers and the clearing, in which the bloom camera has to differ.
+void FollowProjection(engine::Camera& cam, const engine::Camera& view) {
+    cam.SetOrthographic(view.orthographic());
+    cam.SetOrthographicSize(view.orthographicSize());
+    cam.SetFieldOfView(view.fieldOfView());
+    cam.SetNearClipPlane(view.nearClipPlane());
+    cam.SetFarClipPlane(view.farClipPlane());
+    cam.SetRect(view.rect());
+    cam.SetAspect(view.aspect());
+}
+
+}  // namespace
+
 void Bloom::OnEnable() {
     engine::Camera* main = engine::Camera::main();
     if (main == nullptr || main->GetComponent<Bloom>() != nullptr) return;
@@ -158,11 +185,7 @@
         Camera_Bloom = go;
         madeCamera_ = true;
     }
-    // As wide as the screen's shape at the texture's height.
-    if (engine::Screen::height > 0)
-        RenderTexture_Bloom->SetWidth(std::max(
-            1, imagefx::ToInt(static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height) *
-                              static_cast<float>(RenderTexture_Bloom->height()))));
+    FitWidthToScreen(*RenderTexture_Bloom);
     if (m_groupBloomMaterial) m_groupBloomMaterial->SetTexture("_BloomTex", RenderTexture_Bloom);
 }
 
@@ -184,6 +207,14 @@
         blur->downsampleFactor = imagefx::ToInt(BloomRange);
     }
     if (m_groupBloomMaterial) m_groupBloomMaterial->SetFloat("_BloomFactor", BloomIntensity);
-    if (auto* cam = go->GetComponent<engine::Camera>()) cam->RenderWithShader(m_renderBloomTexShader, "RenderType");
+    // The screen may have been resized or rotated since the last render.
+    if (RenderTexture_Bloom) FitWidthToScreen(*RenderTexture_Bloom);
+    if (auto* cam = go->GetComponent<engine::Camera>()) {
+        // The pose comes from the parent, so the projection does too. An assigned camera keeps its own.
+        const engine::Transform* parent = madeCamera_ ? go->transform()->parent() : nullptr;
+        const engine::Camera* view = parent != nullptr ? parent->GetComponent<engine::Camera>() : nullptr;
+        if (view != nullptr) FollowProjection(*cam, *view);
+        cam->RenderWithShader(m_renderBloomTexShader, "RenderType");
+    }
     Graphics::Blit(source, destination, m_groupBloomMaterial, -1);
 }
